WriteTexturePack gives up its texture, resource pack and stream context by hand. The failure branches after the texture is created each have to remember their own release, and the other releases wait at the bottom of the function, where an exception thrown on the way never reaches them. Please tie the lifetime of those three objects to the scope that uses them, so that leaving the function by any route gives up the references it owns. The written files, return values and error messages must stay as they are, and callers should not have to change.

WriteTexturePack owns one reference to each of three engine objects: the ITexture2d from CTextureManager::Create, the DX9ResourcePack and the DX9EngineStreamContext. All three are kept in raw pointers today. The texture is released in the branch for a failed Initialize, again in the branch for a failed LockSurface, and once more just before the final return. The pack and the context are released at the end of the inner block.

The result is correct as long as control follows one of those written paths. The weakness is that ownership is spread over several places. Anyone who adds another early return after the texture exists has to remember texture->Release(), and anyone who adds one inside the inner block has to remember three calls. The two failure branches also need braces and an extra statement only for this bookkeeping, which hides the simple pattern of checking a result and returning fail with a message.

There is also a path that the present lines do not cover. Inside the loop over the parts, the scratch name is built with paths[part] + ".part", which allocates a std::string and can throw std::bad_alloc. If it does, the stack unwinds past pack->Release(), context->Release() and the last texture->Release(). The function's own references to all three objects are then lost. This is unlikely in practice, but it follows directly from putting the releases at the bottom as ordinary statements.

The standard tool for this is std::unique_ptr with a deleter that calls Release() instead of delete. A small function object with a templated call operator serves all three types, and an alias template keeps the declarations short. unique_ptr skips its deleter for a null pointer, so the "cannot create a texture" return keeps working when CTextureManager::Create answers null. I considered a single cleanup label or a lambda that releases everything, but both still need each exit to go through them by hand, and neither helps when an exception is thrown. The engine may already have a counted pointer of its own. I would have to check whether it takes over an existing reference or adds one, and unique_ptr has no such ambiguity because it never touches the count when it is constructed.

The order of destruction needs some care. Today the pack's reference goes first, then the context's, then the manager is destroyed at the closing brace, and finally the texture's reference is given up. Locals are destroyed in reverse order of declaration. If I keep creating the pack before the context, the context now goes first and the pack second. That is safe, because DX9EngineStreamContext::Initialize takes a reference to the pack for the context, while the pack is not given the context there.

Counting the references makes this concrete. The pack starts with the one reference this function owns and has a second after context->Initialize. Under the present lines pack->Release() brings it to one, and the end of the context probably gives up the last. Under the new lines the end of the context brings it to one, and the pack's own holder gives up the last. Either way the pack is destroyed once, and not before the context is finished with it. The manager is declared ahead of both, so it still outlives them, and the inner block still ends before the texture's holder does. I extend the comment at the top of the block to state this order, since it now follows from the declarations instead of from explicit calls.

Take a 4 by 4 texture with 16 texels whose LockSurface fails. The present lines call texture->Release() and then return false with "cannot fill the texture". The new lines return through the same fail call with the same message, and the texture's holder releases the reference as the function is left. The only difference is that the message is stored just before the release instead of just after it, which a caller cannot observe.

Now take the same 16 texels with the allocation for the scratch name throwing. The present lines leave three references behind. The new lines give up the context, the pack, the manager and then the texture during unwinding, and the exception still travels to the caller as it does now.

The calls that need a raw pointer, namely manager.Add, context->Initialize, archive.SetContext and the SaveObject call for the pack, receive it through get(). They see the same pointer types as before, so the static_cast to ResourcePackBase stays. The signatures do not change, and the font builder tool, which reaches this code through CZFontWriter::Write, needs no change.

A test should pin down that a font written this way still loads through the reader and that both archives are the same bytes as before for the same texels. The failure returns deserve a check that the message is unchanged. Counting references after a forced failure would be the most direct check, but it probably needs a texture class registered just for the test, so I treat that as optional.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/render/DX9EngineStreamContext.h"
 #include "engine/render/DX9ResourcePack.h"
@@ -20,6 +21,23 @@
 #include "orv/Stream.h"
 #include "orv/TypeRegistry.h"
 #include "pl/file.h"
+
+namespace {
+
+// Gives up one reference to a counted engine object where a plain unique_ptr would delete it.
+struct SReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Takes over the reference that a Create function hands out and gives it up at the end of the
+// scope, whichever way the scope is left.
+template <class T>
+using THeldReference = std::unique_ptr<T, SReleaseReference>;
+
+}  // namespace
 
 std::string CZFontWriter::MetText(const std::vector<SZFontGlyphRect>& glyphs) {
   std::string text;
@@ -57,18 +75,13 @@
     return fail("texture size does not match its texels");
   RegisterCoreArchiveTypes();
   RegisterTextureArchiveTypes();
-  auto* texture = static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d));
+  const THeldReference<ITexture2d> texture(static_cast<ITexture2d*>(CTextureManager::Create(ClassId::CDX9Texture2d)));
   if (!texture) return fail("cannot create a texture");
   if (texture->Initialize(width, height, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0,
-                          MULTISAMPLE_NONE) != TEXRESULT_SUCCESS) {
-    texture->Release();
+                          MULTISAMPLE_NONE) != TEXRESULT_SUCCESS)
     return fail("cannot create a texture of that size");
-  }
   SLockedRect r{};
-  if (texture->LockSurface(&r, TEXLOCK_READWRITE, 0, 0) != TEXRESULT_SUCCESS) {
-    texture->Release();
-    return fail("cannot fill the texture");
-  }
+  if (texture->LockSurface(&r, TEXLOCK_READWRITE, 0, 0) != TEXRESULT_SUCCESS) return fail("cannot fill the texture");
   // Rows are copied one by one because the surface's pitch may exceed the row: 100 texels take 400
   // bytes, and with a pitch of 512 the next row starts 112 bytes further on.
   for (unsigned y = 0; y < height; ++y)
@@ -82,26 +95,28 @@
   bool ok = true;
   {
     // The manager lives only in this block, so it is gone before this function gives up its own
-    // texture reference at the end.
+    // texture reference at the end. The block's locals go in reverse order: first the context,
+    // which has a reference to the pack, then the pack, then the manager.
     CTextureManager manager;
-    manager.Add(texture);
-    auto* pack = static_cast<DX9ResourcePack*>(DX9ResourcePack::Create());
-    auto* context = static_cast<DX9EngineStreamContext*>(DX9EngineStreamContext::Create());
-    context->Initialize(device, pack, eENDIANNESS_LITTLE);
+    manager.Add(texture.get());
+    const THeldReference<DX9ResourcePack> pack(static_cast<DX9ResourcePack*>(DX9ResourcePack::Create()));
+    const THeldReference<DX9EngineStreamContext> context(
+        static_cast<DX9EngineStreamContext*>(DX9EngineStreamContext::Create()));
+    context->Initialize(device, pack.get(), eENDIANNESS_LITTLE);
     // The texture records go first: saving them fills the pack. Both files
     // are written beside their places and take them only once both closed
     // whole, so a failed write leaves the previous font as it was.
     const std::string paths[2] = {folder + fileName + ".bin", folder + fileName + ".res"};
     for (int part = 0; part < 2 && ok; ++part) {
       Archive archive;
-      archive.SetContext(context, kEngineStreamContextId);
+      archive.SetContext(context.get(), kEngineStreamContextId);
       FileOutputStream out;
       ok = out.Open(TString<char>((paths[part] + ".part").c_str())) && archive.BeginSave(out) == eARCHIVE_OK;
       if (ok) {
         if (part == 0)
           ok = archive.SaveObject(&manager, ClassId::CTextureManager) == eARCHIVE_OK;
         else
-          ok = archive.SaveObject(static_cast<ResourcePackBase*>(pack), ClassId::ResourcePackBase) == eARCHIVE_OK;
+          ok = archive.SaveObject(static_cast<ResourcePackBase*>(pack.get()), ClassId::ResourcePackBase) == eARCHIVE_OK;
         // EndSave and Close run even after a failed save, with ok tested last, so the archive and
         // the stream are always finished once begun.
         ok = archive.EndSave() == eARCHIVE_OK && ok;
@@ -118,10 +133,7 @@
       }
       if (!ok) pl::FileDelete(scratch.c_str());
     }
-    pack->Release();
-    context->Release();
   }
-  texture->Release();
   return ok;
 }
 
